The --step mode counts instructions only for reading large answers: proxy-names, bare-names, proxy-list and bare-list. The small calls, Add and Move, can only be timed. That figure carries up to five percent of accepted noise and includes the loopback server's work, so a small rise in the proxy's cost goes unnoticed.

Please let --step also take proxy-add, hand-add, proxy-move and hand-move. Each should measure that call the way the existing steps do, and exit with 1 if the proxy and the hand-driven call send different request bytes or the answer is read wrongly. The timed run and the four existing steps should keep behaving as they do.

The benchmark answers two questions with two instruments. The timed run compares the proxy with the hand-driven processor on Add and Move, in process CPU time. The step mode counts instructions under callgrind, but only for reading the long string lists. The small calls, where the proxy's own overhead matters most relative to the work done, have no instruction count at all.

That gap matters because the timed figure is blunt. The header comment accepts a ratio of 1.05, saying that the aim is 1.0 and the rest is noise. A proxy that becomes two percent more expensive per call still passes, and nobody can tell that drift from a busy machine. The server's share also sits in both figures, which pulls the ratio towards 1.

The cause is simply what RunStep accepts. For `--step proxy-add`, `names` is false because the step is neither proxy-names nor bare-names, and the step is not one of the two list names either. The function prints "unknown step proxy-add" and returns 2. The same happens for hand-add, proxy-move and hand-move.

One alternative is to sharpen the timed run, for instance by reading the calling thread's CPU time. That removes much of the server's share, but scheduling and cache noise remain, so a one percent change would still be hard to see. The file already has a measured entry point, `narvo_read_step`, which callgrind can watch. Sending the small calls through it costs little and yields a count that hardly varies from run to run.

I therefore add a function, `RunSmallStep`, to which RunStep hands the four new names before it does anything else. The existing names never match that first condition, so they continue into the code they use today, and a misspelt name still reaches the "unknown step" message. I prefer this to folding the small calls into the body of RunStep, because that body revolves around a vector of expected strings which Add and Move do not have.

The warm-up and measuring loops stand twice in RunStep, word for word: three unmeasured calls, then `kStepCalls` calls through `narvo_read_step`. A third copy would invite the steps to drift apart, and a different warm-up would make their counts incomparable. I move the loops into `MeasureStep`, which takes the same `TStep`. What runs inside `narvo_read_step` for the string steps is still the same function pointer with the same data, so this move should not shift their counts.

Inside the measured part, the two sides need the same harness cost. Each small step is a captureless lambda that receives the shared `TSmallCall`, tests `Rpc` to choose between Add and Move, and stores the result. The proxy's lambda and the hand-driven one differ only in the call they make. The hand side uses `HandAdd` and `HandMove`, the functions the timed run uses, so both modes measure the same code.

An instruction count compares nothing if the two sides send different requests. The timed run checks that before it starts, and somebody who runs only a step should not have to rely on having run the other mode as well. So in a small step the opposite side makes the call once, outside `narvo_read_step`, and afterwards the last request of the proxy's processor is compared with that of the hand-driven one. A difference prints both requests and makes the status 1.

I let the opposite side go first and the named side afterwards. The result left in `TSmallCall` is then the one the measured side read, so the check on it really concerns that step. Add has to give 3, and Move has to give X 4, Y 5 and the label "moved". As with the string steps, it is the last result that is checked, not every one.

Take `--step hand-move` as an example. Today it prints the unknown-step message and exits with 2. With the new code, `add` and `proxy` are both false and the address ends in /doc. The proxy calls Move once, then the hand-driven processor makes three warm-up calls and `kStepCalls` measured ones. If the requests match and the point reads correctly, it prints that `kStepCalls` calls were measured and returns 0.

The struct that Move sends is a local of main at present: 1, -2 and "start & end". The ampersand is useful, since it makes both sides escape something. A step that used another point would count different work from what the timed run times, so I lift the value to a constant, `kStart`, beside `kNs`. The timed run's calls then use the constant with the same three values, and their requests do not change.

Connections need some care. Both processors used in a small step are disconnected before it returns, as main does with its own, because the server is stopped afterwards and its workers should be free by then. Only the proxy for the chosen operation is created, so no idle one is left to disconnect. The hand-driven processor is constructed in place inside the aggregate, which is necessary because it can be neither copied nor moved.

There is one limit to state. If a synchronous call does part of its transport work on a thread of the library's own, that part is not counted, just as in the string steps. It would be missing on both sides alike, and what the proxy adds, namely filling the inputs and converting the outputs, probably happens on the calling thread. The comparison keeps its meaning either way. I also expect that the callgrind script runs only the four old names, so the usage line should point to it as an example rather than as the owner of every step.

To check the result, I would run each of the four new steps without callgrind and expect exit code 0 and the "calls measured" line, then run an unknown name and expect 2. Changing a value in `HandAdd` for a moment should make both Add steps exit with 1 and print two differing requests. The old steps and a short timed run should print what they print now. Under callgrind, two runs of the same small step should give nearly equal counts, which is the property the timed figure lacks.

@@ -20,14 +20,20 @@
 // most 1.05 (the aim is 1.0; the rest is noise), else "MISSED". Before timing it checks that
 // both sides send the same request bytes and read the same result; exit code 1 if not.
 //
-//   cpp_proxy_bench --step STEP   one measured step for bench/read_callgrind.sh
+//   cpp_proxy_bench --step STEP   one measured step to count under callgrind, as
+//                                 bench/read_callgrind.sh does
 //
 // Reading a large answer, counted in instructions: the proxy's Names (a SOAP-encoded array) and
 // List (a repeated element) each read 2,000 strings from a 100 KB answer into a
 // std::vector<std::string>; beside them libcurl posts the same request bytes and pugixml
-// extracts the same strings into a vector. STEP is proxy-names, bare-names, proxy-list or
+// extracts the same strings into a vector. These steps are proxy-names, bare-names, proxy-list or
 // bare-list: after a few calls to warm up, narvo_read_step makes kStepCalls calls, which
 // callgrind counts alone (--toggle-collect=narvo_read_step); the server thread never enters it.
+//
+// The timed run's small calls are counted the same way, without its noise and the server's
+// share: the steps proxy-add and hand-add make the Add, proxy-move and hand-move the Move, by
+// the proxy or by hand. The other side makes the call once outside the measured part; the exit
+// code is 1 if the two sides' request bytes differ or the step misread the server's answer.
 #include "BenchCalc_Narvo.h"
 
 #include "BareCurl.h"
@@ -57,6 +63,9 @@
 using namespace BenchCalc_Narvo;
 
 constexpr const char* kNs = "urn:BenchCalc";
+
+// The struct every Move sends, timed or counted.
+const TPoint kStart{1, -2, "start & end"};
 
 double ProcessCpuSeconds() {
   rusage u{};
@@ -231,7 +240,75 @@
 
 namespace {
 
+// A few calls to warm up, then the measured ones.
+void MeasureStep(const TStep& step) {
+  for (int i = 0; i < 3; ++i) {
+    step.Call(step.Data);
+  }
+  for (int i = 0; i < kStepCalls; ++i) {
+    narvo_read_step(&step);
+  }
+}
+
+// A small call of the timed run as a step, on the side the step names. The other side makes the
+// call once, unmeasured, so that the step can tell whether both send the same request bytes.
+int RunSmallStep(const std::string& step, const std::string& base) {
+  const bool add = step == "proxy-add" || step == "hand-add";
+  const bool proxy = step == "proxy-add" || step == "proxy-move";
+  const std::string url = base + (add ? "/rpc" : "/doc");
+  struct TSmallCall {
+    std::shared_ptr<ICalcRpc> Rpc; // set for Add
+    std::shared_ptr<ICalcDoc> Doc; // set for Move
+    narvo::TSoapCallProcessor Hand;
+    int32_t Sum;
+    TPoint Moved;
+  } call{add ? CoCalcRpc::Create(url) : nullptr, add ? nullptr : CoCalcDoc::Create(url),
+         narvo::TSoapCallProcessor(url), 0, {}};
+  const TStep byProxy{[](void* d) {
+                        auto* c = static_cast<TSmallCall*>(d);
+                        if (c->Rpc) {
+                          c->Sum = c->Rpc->Add(1, 2);
+                        } else {
+                          c->Moved = c->Doc->Move(kStart, 3);
+                        }
+                      },
+                      &call};
+  const TStep byHand{[](void* d) {
+                       auto* c = static_cast<TSmallCall*>(d);
+                       if (c->Rpc) {
+                         c->Sum = HandAdd(c->Hand, 1, 2);
+                       } else {
+                         c->Moved = HandMove(c->Hand, kStart, 3);
+                       }
+                     },
+                     &call};
+  // The named side goes last, so that the result checked below is its own.
+  (proxy ? byHand : byProxy).Call(&call);
+  MeasureStep(proxy ? byProxy : byHand);
+
+  int status = 0;
+  narvo::TSoapCallProcessor& proxied = add ? ProcessorOf(call.Rpc) : ProcessorOf(call.Doc);
+  if (LastRequest(proxied) != LastRequest(call.Hand)) {
+    std::fprintf(stderr, "%s: the proxy and the hand-driven call differ:\n%s\n%s\n", step.c_str(),
+                 LastRequest(proxied).c_str(), LastRequest(call.Hand).c_str());
+    status = 1;
+  }
+  const bool read = add ? call.Sum == 3
+                        : (call.Moved.X == 4 && call.Moved.Y == 5 && call.Moved.Label == "moved");
+  if (!read) {
+    std::fprintf(stderr, "%s did not read the server's answer\n", step.c_str());
+    status = 1;
+  }
+  proxied.SetConnected(false);
+  call.Hand.SetConnected(false);
+  std::printf("%s: %d calls measured\n", step.c_str(), kStepCalls);
+  return status;
+}
+
 int RunStep(const std::string& step, const std::string& base) {
+  if (step == "proxy-add" || step == "hand-add" || step == "proxy-move" || step == "hand-move") {
+    return RunSmallStep(step, base);
+  }
   const bool names = step == "proxy-names" || step == "bare-names";
   const bool proxy = step == "proxy-names" || step == "proxy-list";
   if (!names && step != "proxy-list" && step != "bare-list") {
@@ -257,12 +334,7 @@
                     *c->Out = c->Rpc ? c->Rpc->Names(kNames) : c->Doc->List(kNames);
                   },
                   &call};
-    for (int i = 0; i < 3; ++i) {
-      s.Call(s.Data);
-    }
-    for (int i = 0; i < kStepCalls; ++i) {
-      narvo_read_step(&s);
-    }
+    MeasureStep(s);
     ProcessorOf(call.Rpc ? std::static_pointer_cast<narvo::IInterface>(call.Rpc)
                          : std::static_pointer_cast<narvo::IInterface>(call.Doc))
         .SetConnected(false);
@@ -286,12 +358,7 @@
                     }
                   },
                   &call};
-    for (int i = 0; i < 3; ++i) {
-      s.Call(s.Data);
-    }
-    for (int i = 0; i < kStepCalls; ++i) {
-      narvo_read_step(&s);
-    }
+    MeasureStep(s);
   }
   if (got != expected) {
     std::fprintf(stderr, "%s read %zu strings, not the %d expected\n", step.c_str(), got.size(),
@@ -356,13 +423,12 @@
     const std::shared_ptr<ICalcDoc> doc = CoCalcDoc::Create(base + "/doc");
     narvo::TSoapCallProcessor rpcHand(base + "/rpc");
     narvo::TSoapCallProcessor docHand(base + "/doc");
-    const TPoint start{1, -2, "start & end"};
 
     // The comparison means something only if both sides make the same call.
     const int32_t sumProxy = rpc->Add(1, 2);
     const int32_t sumHand = HandAdd(rpcHand, 1, 2);
-    const TPoint movedProxy = doc->Move(start, 3);
-    const TPoint movedHand = HandMove(docHand, start, 3);
+    const TPoint movedProxy = doc->Move(kStart, 3);
+    const TPoint movedHand = HandMove(docHand, kStart, 3);
     const bool sameRequests = LastRequest(ProcessorOf(rpc)) == LastRequest(rpcHand) &&
                               LastRequest(ProcessorOf(doc)) == LastRequest(docHand);
     const bool sameResults = sumProxy == 3 && sumHand == 3 && movedProxy.X == 4 &&
@@ -377,8 +443,8 @@
       int32_t check = 0;
       const auto proxyAdd = [&] { check += rpc->Add(1, 2); };
       const auto handAdd = [&] { check += HandAdd(rpcHand, 1, 2); };
-      const auto proxyMove = [&] { check += doc->Move(start, 3).X; };
-      const auto handMove = [&] { check += HandMove(docHand, start, 3).X; };
+      const auto proxyMove = [&] { check += doc->Move(kStart, 3).X; };
+      const auto handMove = [&] { check += HandMove(docHand, kStart, 3).X; };
       const int warmUp = std::min(calls, 1000);
       CpuSeconds(proxyAdd, warmUp);
       CpuSeconds(handAdd, warmUp);
